When the test server cannot be started or used, the failure texts say too little. "mkdtemp failed" gives neither path nor cause, "the server exited during start-up" hides the exit status, and a timeout does not say how long it waited. A missing role gives no hint which users exist, and a failed sign-in does not say whose it was. Make these texts state the cause and the values involved, including the command for start-up failures, so that a failure can be understood from the test output. Keep the present wording at the start of the exception texts, and print no passwords.

The failure texts of this test support code are its user interface. Whoever runs the HTTP tests sees them in the test output and nothing else from this layer. Today each exception text names the step that failed and drops what the code knows about the cause at that moment. I want to change the texts and leave the control flow alone.

The start-up loop shows this most clearly. waitpid() fills in status, and the next thing the code does is set pid_ to -1 and throw "the server exited during start-up". The status is lost, although the comment just above says that this case includes a failed execve() with status 127. A missing binary, a rejected argument and a crash therefore all produce the same sentence.

Take a run where MERID_SERVER_BIN names /tmp/none, which does not exist. On Linux the fork succeeds, execve() fails, the child leaves through _exit(127), and the present text is only "the server exited during start-up". The new text starts with the same words and goes on with ": it ended with exit status 127, the status of a program that could not be executed". A second line then gives the command, beginning with /tmp/none, so the wrong path is visible at once.

A child that dies from a signal needs separate wording, because WEXITSTATUS is meaningful only for a normal exit. The description therefore checks WIFSIGNALED first. For signal 6 it says "it was killed by signal 6", followed by the system's name for the signal in brackets. strsignal() may return a null pointer on some systems, so the name is left out in that case. The waitpid() call passes only WNOHANG, so stopped children do not have to be described.

The command is worth printing because the arguments are partly computed: they contain the data directory, and the caller can add more. I quote an argument only when it is empty or contains a character outside a plain set, so the usual command stays readable. An argument such as a b becomes 'a b', and a single quote inside an argument is closed, escaped and reopened. The line can then be pasted into a shell as it stands.

I considered printing the environment as well and decided against it. Tests can pass their own variables, and the test signing key travels the same way, so dumping all of it would add noise and values that do not belong in a log. The comment on the quoting function says that the environment is not included, so that nobody takes the printed command for a complete reproduction.

The two launch branches report errors differently, and the texts have to respect that. fork() sets errno, so I copy errno into a local before any string is built, because an allocation could overwrite it. posix_spawn() returns the error number and need not set errno, so its return value has to be kept instead of only being compared with 0. Both then use the same wording: the present "cannot start" with the binary path, the name of the call, and the system's text with the number.

The timeout text should say how long the wait was and what was found at the end. The limit of 120 seconds moves into a named constant, so the loop and the message cannot drift apart. The message also tells whether the port file is absent or exists without a positive number, since these point to different faults: a server that never got as far as listening, or one that wrote something unexpected. The existence check uses the error_code overload, so a file system error cannot replace the timeout error.

make_temp_dir() has a small trap. mkdtemp() works on the string in place, and after a failure its last six characters may no longer be the X characters. If the message quoted tmpl, it could show a name that was merely the last attempt. I keep the pattern in its own constant and give mkdtemp() a copy. With the prefix merid-ui and a temporary directory /tmp that cannot be written to, "mkdtemp failed" becomes "mkdtemp failed for /tmp/merid-ui-XXXXXX: Permission denied (errno 13)" on Linux.

user_with_role() throws "no demo user with role " plus the role, which leaves open whether the role is misspelt, the seed is missing, or the matching account is one that the loop passes over because its address starts with "new.". I list the accounts with address and role below the message, and state the rule about "new." in the sentence itself. When nothing was read, the list says none. For the role cfo and one account a@x with the role admin, the reader sees a@x (admin) under the message and knows that the role is absent from the data.

The list leaves out the password field of Credential, because test logs are often kept and passed around. It reads the credentials again at the point of failure instead of collecting them during the search, so the successful path keeps its present shape and cost. The file is small, and the failure ends the test anyway.

login() already prints the response body when the status is not 200, but not who was signing in. Several tests sign in every credential in a loop, so a bare body does not tell which account was refused. I add the address and the port, and say so when the body is empty, because an empty message looks like a fault of the test itself. The check still expects 200, and the empty token is still returned after a failure.

The exceptions stay std::runtime_error, and each text still begins with its present words. A test that catches the type, or looks for the old wording within the text, keeps working; one that compares a whole message would not, and I still have to check that there is none. The start-up errors share one function that joins what happened, the reason and the command, which keeps the three from growing apart. It all stays local to this translation unit, so no declaration changes.

A test for this should stay with facts the code controls. It can ask for a role that does not exist and expect that role and a known address in the text, but not the password. It can also point the binary variable at a missing path and, on Linux, expect "127" and that path. It should not compare the system's error or signal names literally, as they depend on the C library.

@@ -18,9 +18,13 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves this variable for the program itself to declare.
@@ -29,6 +33,75 @@
 namespace merid::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the constructor waits for the server to write its port.
+constexpr std::chrono::seconds kStartLimit{120};
+
+// The system's text for an error number, followed by the number itself, as in
+// "No such file or directory (errno 2)".
+std::string errno_text(int err) {
+    return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// Says in words how a child ended, from the status that waitpid() stored.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = ::strsignal(sig);
+        return "it was killed by signal " + std::to_string(sig) +
+               (name ? " (" + std::string(name) + ")" : std::string());
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "it ended with exit status " + std::to_string(code);
+    // The child leaves with 127 when execve() fails; shells use the same number.
+    if (code == 127) text += ", the status of a program that could not be executed";
+    return text;
+}
+
+// Joins the arguments into a command that can be pasted into a shell. The environment of the
+// server is not part of it.
+std::string command_line(const std::vector<std::string>& args) {
+    constexpr const char* kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,+@%";
+    std::string text;
+    for (const auto& arg : args) {
+        if (!text.empty()) text += ' ';
+        if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+            text += arg;
+            continue;
+        }
+        text += '\'';
+        for (char ch : arg) {
+            // A single quote cannot stand inside single quotes: close them, escape it, reopen.
+            if (ch == '\'') {
+                text += "'\\''";
+            } else {
+                text += ch;
+            }
+        }
+        text += '\'';
+    }
+    return text;
+}
+
+// The error for a server that did not come up: what happened, the reason, and the command.
+std::runtime_error start_error(const std::string& what, const std::string& reason,
+                               const std::vector<std::string>& args) {
+    return std::runtime_error(what + ": " + reason + "\n  command: " + command_line(args));
+}
+
+// Lists one user per line with address and role. The password field is left out, because the
+// text ends up in test logs.
+std::string describe_users(const std::vector<Credential>& users) {
+    if (users.empty()) return "\n  none";
+    std::string text;
+    for (const auto& c : users) text += "\n  " + c.email + " (" + c.role + ")";
+    return text;
+}
+
+}  // namespace
 
 fs::path server_binary() {
     // A variable that is set but empty counts as unset.
@@ -37,10 +110,16 @@
 }
 
 fs::path make_temp_dir(const std::string& prefix) {
+    const std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
     // mkdtemp() replaces the six X characters in place, so it needs a writable string, which then
-    // holds the real directory name.
-    std::string tmpl = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    // holds the real directory name. A failed call may change them too, so the error quotes the
+    // untouched pattern.
+    std::string tmpl = pattern;
+    if (!::mkdtemp(tmpl.data())) {
+        // Saved first, as building the message could overwrite errno.
+        const int err = errno;
+        throw std::runtime_error("mkdtemp failed for " + pattern + ": " + errno_text(err));
+    }
     return tmpl;
 }
 
@@ -98,7 +177,10 @@
     // The argument and environment arrays are built before the fork, so the child has no need to
     // allocate memory, which could deadlock if another thread held the allocator's lock.
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("cannot start " + args[0]);
+    if (pid_ < 0) {
+        const int err = errno;
+        throw start_error("cannot start " + args[0], "fork: " + errno_text(err), args);
+    }
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died before prctl() took effect, no signal would ever come; a changed
@@ -109,18 +191,20 @@
         ::_exit(127);
     }
 #else
-    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
-        throw std::runtime_error("cannot start " + args[0]);
+    // posix_spawn() returns the error number and need not set errno.
+    const int err = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (err != 0) {
+        throw start_error("cannot start " + args[0], "posix_spawn: " + errno_text(err), args);
     }
 #endif
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // WNOHANG gives 0 while the child runs. Getting the pid back means it has exited, which
         // includes a failed execve() with its status 127.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("the server exited during start-up");
+            throw start_error("the server exited during start-up", describe_exit(status), args);
         }
         std::ifstream in(port_file);
         int p = 0;
@@ -132,7 +216,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error("the server did not start in time");
+    // An absent file and one without a port point to different faults, so the text tells them apart.
+    std::error_code ec;
+    const std::string found =
+        fs::exists(port_file, ec) ? " holds no positive port number" : " does not exist";
+    throw start_error("the server did not start in time",
+                      "after " + std::to_string(kStartLimit.count()) + " seconds " +
+                          port_file.string() + found,
+                      args);
 }
 
 int ServerProcess::stop() {
@@ -175,7 +266,9 @@
         // Addresses that start with "new." are passed over even when their role matches.
         if (c.role == role && c.email.rfind("new.", 0) != 0) return c;
     }
-    throw std::runtime_error("no demo user with role " + role);
+    throw std::runtime_error("no demo user with role " + role +
+                             " (addresses starting with \"new.\" do not count); users in " +
+                             data_dir_.string() + ":" + describe_users(credentials()));
 }
 
 HttpResult ServerProcess::get(const std::string& target, const std::string& token) const {
@@ -199,7 +292,8 @@
     auto r = send("POST", "/api/auth/login", boost::json::serialize(o));
     // EXPECT_EQ records the failure without leaving the function, so the empty token returned next
     // makes later requests anonymous.
-    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.status, 200) << "sign-in of " << c.email << " on port " << port_ << " failed: "
+                             << (r.body.empty() ? "the response has no body" : r.body);
     if (r.status != 200) return {};
     return std::string(boost::json::parse(r.body).at("access_token").as_string());
 }
